When a database carries our application_id but its version number is below 1, the user is told that the library was last used by a newer version and that an update will open it. That is untrue, and no update can help, so the advice sends people the wrong way. Such a file should be refused with a text that says the version number is missing, or gives the number if it is invalid, and that points to possible damage and a backup. It must still be refused with LibraryError. The texts for a newer library and for another program's database stay as they are.

versionOf reads user_version from a database whose application_id has already matched schemaApplicationId, and then tests version < 1 || version > schemaVersion. Both halves of that condition throw the same LibraryError, whose text blames a newer version of the program and advises an update. The text is right for the second half only. A version below 1 is not newer than anything, so the user gets a false explanation and advice that cannot work.

The cause is simply that one condition covers two different faults. Refusing both is correct, and I keep that. According to the comment at the top of the file, prepareSchema writes application_id and user_version after the migrations have run, and schemaVersion is 1. A file that has our application_id but version 0 or a negative version is therefore not something this program leaves behind in normal work. The number was probably lost or overwritten later, by damage or by another tool.

A few values show the difference, always with a non-empty schema and the right application_id. With user_version 0, the present condition is true through version < 1, and the user reads that the library comes from a newer version. With -3 the result is the same. After the change, 0 gives a text saying that the version number is missing, and -3 gives one saying that version number -3 is invalid. Both go on to say that the file may be damaged and that a backup should be restored if there is one. With 2, version > schemaVersion is still true and the update text appears unchanged, and 1 is still returned as before.

I treat 0 separately from negative values because SQLite reports 0 for a user_version that nobody has set. Telling a user that version number 0 is invalid would be accurate but puzzling, whereas "missing" describes what has most likely happened. For a negative value the number itself is worth showing, since it can help whoever examines the file. SQLite keeps user_version as a signed 32-bit integer, so negative values really can occur there.

One alternative is to reword the shared text so that it fits both faults, for example by saying only that the version is not supported. That would take useful advice away from people who really do need an update, and it would still tell the others nothing. Another is to treat version 0 as a new database and run the migrations. That would be wrong, because the database already has tables, and the comment in versionOf says that such a database is refused. I also don't want to start a rescue from here: openLibrary documents that a damaged library is rescued and that any other trouble throws LibraryError with nothing touched, and a text correction should not move that boundary.

The new text goes into a small function, invalidVersion, that builds the LibraryError, because it has two variants and a shared ending. Written inline, it would bury the short sequence of checks in versionOf. The throw statements stay in versionOf, so the order of the checks can still be read in one place. The application_id check still comes first, which means that a foreign database with version 0 continues to be described as another program's file and does not get the new text.

The comments need attention too. The one inside versionOf says that a database with tables but version 0 is refused. This remains true, but it should also explain why the reasons are kept apart: the user can do something different about each. The overview at the top of the file does not mention refusals at all, so I add the three reasons there. Nothing changes in the tables, the triggers or the stored numbers, and the exception type is the same, so code that catches LibraryError needs no adjustment.

A test should create a database with one table and the right application_id, and then set user_version to 0, -3 and 2 in turn. It should expect LibraryError each time, with a description that speaks of a missing number for 0, contains -3 for the negative value, and advises an update for 2 only. A further case with a foreign application_id and version 0 should still get the text about another program's database, which pins down the order of the checks.

@@ -4,6 +4,10 @@
  * immediate transaction, and then writes application_id and user_version. The only migration so
  * far, createTables, makes Recipe, Photo and Change, plus triggers that write a Change row for
  * every change to Recipe or Photo.
+ *
+ * A database that cannot be used is refused with a LibraryError, whose text tells the user which of
+ * three reasons applies: the file belongs to another program, its version number is missing or
+ * invalid, or it was last used by a newer version of this program.
  */
 #include "model/store/Schema.h"
 
@@ -113,18 +117,39 @@
 constexpr std::array migrations{&createTables};
 static_assert(migrations.size() == schemaVersion);
 
-/// The library's version, 0 for an empty database.
+/// The refusal of a database that has the library's application_id but a version below 1. No library
+/// is given such a version, so the number was probably lost or overwritten: updating the program
+/// cannot help, and the text must not advise it.
+LibraryError invalidVersion(qint64 version)
+{
+    // SQLite gives 0 for a user_version that was never set, so 0 is described as a missing number.
+    // Any other value is shown, for whoever has to look into the file.
+    const QString fault =
+        version == 0
+            ? QStringLiteral("The file is marked as a recipe library, but its version number is missing.")
+            : QStringLiteral("The file is marked as a recipe library, but its version number %1 is invalid.")
+                  .arg(version);
+    return LibraryError{
+        fault + QStringLiteral(" It may be damaged. If you have a backup of the file, restore it.")};
+}
+
+/// The library's version, 0 for an empty database. Throws LibraryError for a database that is not a
+/// library or whose version is not one that this program can bring forward.
 std::size_t versionOf(sqlite::Connection& connection)
 {
     // A database with nothing in its schema counts as new. Any other database must have the right
     // application_id and a version from 1 to schemaVersion; a database with tables but version 0
-    // is refused.
+    // is refused. The reasons are kept apart, because the user can do something different about
+    // each: choose another file, restore a backup, or update the program.
     if (connection.number("SELECT count(*) FROM sqlite_schema") == 0)
         return 0;
     if (connection.number("PRAGMA application_id") != schemaApplicationId)
         throw LibraryError{QStringLiteral("The file is another program’s database, not a recipe library.")};
     const qint64 version = connection.number("PRAGMA user_version");
-    if (version < 1 || version > schemaVersion)
+    if (version < 1)
+        throw invalidVersion(version);
+    // Only a version above ours comes from a newer program, so only here does an update help.
+    if (version > schemaVersion)
         throw LibraryError{
             QStringLiteral("It was last used by a newer version of Ovrin. Update Ovrin to open it.")};
     return static_cast<std::size_t>(version);
